The trip-answer tests in XmlRules can pass without testing anything. A misspelt or repeated slot name is ignored, so a row that expects no change then passes on an untouched answer. The reference result is whatever the decoder makes of the bare template, so a fault common to both answers stays hidden. The first row that unexpectedly fails to decode also stops the table. Slot mistakes should fail loudly, the plain trips should be stated outright, and later rows should still run. Please also cover references in Origin, Destination, Notes, JourneyDetailRef and both Message fields.

The trip tables depend on `trip_with`, which takes a list of slot names and values and writes each value over its "@slot@" marker. A row whose failure is null claims that the added markup leaves the trips unchanged. That claim is only worth something if the markup really is in the answer, and at present nothing guarantees it.

The gap is in the final loop of `trip_with`. It calls `text.find(marker)` and does nothing when the marker is absent, and the comment beside it admits that a misspelt slot leaves the answer unchanged. Take a row that gives "leg_nme" with the value `a&nbsp;b`. The marker "@leg_nme@" is not found, the default "L" then fills the leg's name, and the decoder sees the bare template. If the row expects null, it passes, although no entity reference was ever decoded.

A repeated name has the same effect. With "header" given twice, the first value replaces the marker and the second is dropped. A row that expects a failure would normally expose such a slip, because its text would not match. The null rows have no such protection, and they are the ones that show what is skipped.

So I want `trip_with` to refuse a slot it cannot fill. A small `fill` lambda reports whether it found the marker, and a caller's slot that finds none throws `std::invalid_argument` with the slot's name. For the example above the message is "no slot left named leg_nme". The one check covers both mistakes, since filling a slot removes its marker.

I considered `ADD_FAILURE` instead of an exception. It would let the row go on and compare an answer already known to be wrong, which only adds noise. A bad slot is a mistake in the test and not in the decoder, so ending that test is right. `client_for` in the shared fixtures also throws when it cannot set up what a test needs, so the style is not foreign here.

The defaults go through the same lambda but ignore its result, because a default that finds no marker only means that the caller has already filled the slot. They must still come after the caller's values; otherwise "L" would win over a given leg name. That ordering is the one part of the old design that I keep deliberately.

The second weakness is the reference value. Both tests decode `trip_with({})` into `plain` and compare the other results with it. If the decoder lost the message list from every answer, both sides would lose it and every null row would still agree. I therefore write the expected trips out in `plain_trips`: one leg named "L" of type IC, Origin "a", Destination "b", their times and dates, and one message with an empty Header and the Text "T". Notes and JourneyDetailRef stay unset because the bare template holds neither.

The two tables also repeat the same anonymous struct and the same loop, and that loop uses `ASSERT_TRUE` directly in the test body. One null row that fails to decode therefore hides the result of every row after it. Moving the check of a single row into `expect_trip` solves both problems: the fatal assertion returns from the helper only, and the loop goes on to the next row. Each message still prints the whole answer, so the failing row can be identified even though the reported line now lies in the helper.

The template needs more places for markup. Today it can add attributes to Origin but no content, it offers nothing for Destination, and it fixes the message's Text. I add slots for Origin's content, Destination's attributes, further elements after Destination, content at the start of Message, and the Text itself. Notes and JourneyDetailRef go after Destination and before MessageList, which is the order the complete trip answer in the fixtures uses, so the rows do not also test element order.

Column numbers need care, because several rows expect exact positions on lines 1 and 2. I leave those two template lines alone and put the new slots on lines 3 to 5, so the existing positions still hold. Two new rows pin faults on the changed lines. An unclosed `<Extra>` in Origin is reported at the name in `</Origin>`, which is line 3, column 59. A reference without its semicolon in `a &nbsp b` inside Text is reported at the blank after `nbsp`, which is line 5, column 57. Both follow the same counting as the two existing rows at column 39.

The new rows repeat, for the other records, the distinction already drawn for Leg. An unknown `note` on Origin, a prefixed `p:track` on Destination, and an `Extra` element in Origin or Message are skipped with their references. A reference in `rtTime`, `rtDate`, `rtTrack`, `track`, `routeIdx`, `text`, `ref` or `Text` fails and names that field. For `track`, `text` and `ref` the failure should be the same whether the value is an attribute or a child element. I have only the decoder's declarations and the present rows to go by, so it is an inference that the other records behave like Leg, but probably a safe one.

Failing on undefined references is only half of the rule, so I also want a positive case on the same template. Predefined and character references must resolve wherever a value is read. With `routeIdx="1&#50;"` the result should be the number 12, and with `<rtTime>10&#58;17</rtTime>` it should be "10:17". A CDATA section holding `&raw;` must stay literal, and a reference inside a comment must not matter. I run this under no prolog, an external document type, and one that declares `stop`, because a document type should not change how the predefined references resolve.

For entities that the document type declares, the new rows place `&stop;` in the same new positions: skipped inside `Extra` and unknown attributes, refused in Destination's `rtTrack`, in the note's `text` and in the message's `Text`. "Harbour" must not reach any of those values. Everything that the existing rows expect stays as it is; only the reference value and the loop around them change.

Finally, the helper deserves a short test of its own, since every table relies on it. It checks that the unfilled template decodes to `plain_trips`, that an unknown slot throws, and that a repeated slot throws. The opening comment of the file describes a comparison with the decoded template, so it has to say instead that the expected trips are written out.

@@ -3,12 +3,14 @@
  * either the value that comes out or the exact failure text, with its line and column where the
  * XML itself is at fault. Location answers pass through stop_name, which folds success and failure
  * into one string, so a table row needs a single expected text. Trip answers are mostly built by
- * trip_with from one template, then compared with the trips of the unfilled template, which shows
- * that the added markup changed nothing. The tests share no state, and each decodes its own
- * answers.
+ * trip_with from one template and checked by expect_trip, either against a failure text or against
+ * plain_trips, the trips of the unfilled template written out by hand, which shows that the added
+ * markup changed nothing. The tests share no state, and each decodes its own answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,37 +164,86 @@
   }
 }
 
-// A trip answer with each "@slot@" filled in: empty unless given, except for
-// the leg's name.
-std::string trip_with(std::vector<std::pair<std::string, std::string>> slots) {
+// Names of slots in the trip template, each with the markup or text to put there.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// A trip answer with each "@slot@" filled in: empty unless given, except for the leg's name and
+// the message's text. Throws when a slot is given twice or the template does not have it: the
+// value would be missing from the answer, and a row that expects the plain trips would pass
+// without testing anything.
+std::string trip_with(const Slots& slots) {
   std::string text = R"(@prolog@<TripList@root@>@list_text@<Trip>
   <Leg name="@leg_name@" type="IC"@leg@>@leg_content@
-    <Origin name="a" type="ST" time="1" date="2"@origin@/>
-    <Destination name="b" type="ST" time="3" date="4"/>
-    <MessageList><Message><Header>@header@</Header><Text>T</Text></Message></MessageList>
+    <Origin name="a" type="ST" time="1" date="2"@origin@>@origin_content@</Origin>
+    <Destination name="b" type="ST" time="3" date="4"@destination@/>@details@
+    <MessageList><Message>@message_content@<Header>@header@</Header><Text>@text@</Text></Message></MessageList>
   </Leg>
 </Trip></TripList>)";
-  // The defaults must follow the caller's slots. Filling a slot removes its marker, so a later
-  // value for the same name finds nothing to replace; placed first, the default "L" would win over
-  // a given leg_name.
-  slots.emplace_back("leg_name", "L");
-  for (const char* slot :
-       {"prolog", "root", "list_text", "leg", "leg_content", "origin", "header"}) {
+  // Filling a slot removes its marker, so the result tells whether the template has the slot and
+  // nothing had filled it before.
+  const auto fill = [&text](const std::string& slot, const std::string& value) {
+    // The sign at both ends keeps "@leg@" from matching within "@leg_name@" or "@leg_content@".
+    const std::string marker = "@" + slot + "@";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return false;
+    text.replace(at, marker.size(), value);
+    return true;
+  };
+  for (const auto& [slot, value] : slots) {
+    if (!fill(slot, value)) throw std::invalid_argument("no slot left named " + slot);
+  }
+  // The defaults must follow the caller's slots; placed first, the default "L" would win over a
+  // given leg_name. A default that finds no marker has been overridden, which is no mistake.
+  fill("leg_name", "L");
+  fill("text", "T");
+  for (const char* slot : {"prolog", "root", "list_text", "leg", "leg_content", "origin",
+                           "origin_content", "destination", "details", "message_content",
+                           "header"}) {
     // An empty value takes out a marker that no caller filled. Left in place, a marker such as the
     // one inside the Leg tag would make the answer malformed.
-    slots.emplace_back(slot, "");
-  }
-  // The first value given for a slot fills it.
-  for (const auto& [name, value] : slots) {
-    // The sign at both ends keeps "@leg@" from matching within "@leg_name@" or "@leg_content@".
-    const std::string marker = "@" + name + "@";
-    // A name given twice, or one the template does not have, is passed over silently, so a
-    // misspelt slot leaves the answer unchanged.
-    if (const auto at = text.find(marker); at != std::string::npos) {
-      text.replace(at, marker.size(), value);
-    }
+    fill(slot, "");
   }
   return text;
+}
+
+// What the template decodes to when no slot is given. It is written out rather than decoded, so
+// that a fault which touches every trip answer alike cannot hide in the comparison.
+TripList plain_trips() {
+  const Leg leg{
+      .name = "L",
+      .type = LegType::IC,
+      .Origin = {.name = "a", .type = LocationType::ST, .time = "1", .date = "2"},
+      .Destination = {.name = "b", .type = LocationType::ST, .time = "3", .date = "4"},
+      .MessageList = MessageList{Message{.Header = "", .Text = "T"}},
+  };
+  return TripList{Trip{leg}};
+}
+
+// One row of a table of trip answers.
+struct TripCase {
+  Slots slots;
+  const char* failure;  // null: decodes to the plain trips, as without the slots
+};
+
+void expect_trip(const TripCase& c) {
+  const std::string answer = trip_with(c.slots);
+  const auto trips = decode_trip_list(answer);
+  if (c.failure != nullptr) {
+    EXPECT_EQ(failure_of(trips), c.failure) << answer;
+    return;
+  }
+  // A failed decode holds no trips to compare. The assertion leaves only this function, so the
+  // remaining rows of the table still run.
+  ASSERT_TRUE(trips) << answer << "\n" << trips.error().message;
+  EXPECT_EQ(*trips, plain_trips()) << answer;
+}
+
+// The tables of trip answers rest on this: the bare template gives the plain trips, and a slot
+// that cannot be filled is reported instead of being passed over.
+TEST(XmlRules, TripTemplateGivesThePlainTripsAndRefusesSlotsItCannotFill) {
+  expect_trip({{}, nullptr});
+  EXPECT_THROW(trip_with({{"leg_nme", "x"}}), std::invalid_argument);
+  EXPECT_THROW(trip_with({{"header", "x"}, {"header", "y"}}), std::invalid_argument);
 }
 
 // Whether a reference matters depends on where it stands: the name and Header elements inside
@@ -200,13 +251,13 @@
 // plain text. Faults of form still fail in skipped parts. With standalone="yes" and no
 // declaration, an undefined entity is such a fault, reported at the start of the tag, column 3.
 TEST(XmlRules, UndefinedEntitiesFailOnlyInValuesThatAreRead) {
-  const auto plain = decode_trip_list(trip_with({}));
-  ASSERT_TRUE(plain) << plain.error().message;
-  const struct {
-    std::vector<std::pair<std::string, std::string>> slots;
-    const char* failure;  // null: decodes to the same trips as without the slots
-  } cases[] = {
+  const TripCase cases[] = {
       // Skipped with what holds them.
+      {{{"origin", R"( note="&nbsp;")"}}, nullptr},
+      {{{"origin_content", "stray &nbsp;text"}}, nullptr},
+      {{{"origin_content", R"(<Extra track="&a;">&b;<name>&c;</name></Extra>)"}}, nullptr},
+      {{{"destination", R"( p:track="&nbsp;")"}}, nullptr},
+      {{{"message_content", "<Extra>&a;<Text>&b;</Text></Extra>"}}, nullptr},
       {{{"root", R"( note="a&nbsp;b")"}}, nullptr},
       {{{"leg", R"( operator="&company; &amp; sons")"}}, nullptr},
       {{{"leg", R"( p:name="&nbsp;")"}}, nullptr},
@@ -226,6 +277,19 @@
       {{{"origin", R"( track="&nbsp;")"}}, "undefined entity `nbsp` in field `track`"},
       {{{"origin", R"( routeIdx="1&zero;")"}}, "undefined entity `zero` in field `routeIdx`"},
       {{{"header", "Works &ndash; today"}}, "undefined entity `ndash` in field `Header`"},
+      {{{"text", "Platform &four;"}}, "undefined entity `four` in field `Text`"},
+      {{{"origin", R"( rtTime="&late;")"}}, "undefined entity `late` in field `rtTime`"},
+      {{{"origin", R"( rtDate="&day;")"}}, "undefined entity `day` in field `rtDate`"},
+      {{{"destination", R"( track="5&nbsp;")"}}, "undefined entity `nbsp` in field `track`"},
+      {{{"destination", R"( rtTrack="&nbsp;6")"}}, "undefined entity `nbsp` in field `rtTrack`"},
+      {{{"destination", R"( routeIdx="&one;")"}}, "undefined entity `one` in field `routeIdx`"},
+      // The same field is named whether an attribute or a child element gives it.
+      {{{"origin_content", "<track>&nbsp;</track>"}}, "undefined entity `nbsp` in field `track`"},
+      {{{"details", R"(<Notes text="a&nbsp;b"/>)"}}, "undefined entity `nbsp` in field `text`"},
+      {{{"details", "<Notes><text>a&nbsp;b</text></Notes>"}},
+       "undefined entity `nbsp` in field `text`"},
+      {{{"details", R"(<JourneyDetailRef ref="&url;"/>)"}},
+       "undefined entity `url` in field `ref`"},
       {{{"leg_content", "<JourneyDetailRef><ref>&url;</ref></JourneyDetailRef>"}},
        "undefined entity `url` in field `ref`"},
       {{{"prolog", R"(<!DOCTYPE TripList SYSTEM "trip.dtd">)"}, {"leg_name", "&nbsp;"}},
@@ -238,34 +302,56 @@
        "XML error at line 2, column 33: reference to invalid character number"},
       {{{"prolog", R"(<?xml version="1.0" standalone="yes"?>)"}, {"leg", R"( note="&nbsp;")"}},
        "XML error at line 2, column 3: undefined entity"},
-  };
-  for (const auto& c : cases) {
-    const std::string answer = trip_with(c.slots);
+      {{{"origin_content", "<Extra>"}}, "XML error at line 3, column 59: mismatched tag"},
+      {{{"text", "a &nbsp b"}}, "XML error at line 5, column 57: not well-formed (invalid token)"},
+  };
+  for (const auto& c : cases) expect_trip(c);
+}
+
+// The other side of the rule above: predefined entities and character references resolve wherever
+// a value is read, in attributes and child elements, in texts and in a number, and no document
+// type changes that. What only looks like a reference is left alone: the one in the CDATA section
+// is text, and the one in the comment goes with the comment.
+TEST(XmlRules, PredefinedAndCharacterReferencesResolveInTheFieldsOfALeg) {
+  TripList expected = plain_trips();
+  Leg& leg = expected.front().front();
+  leg.name = "Bus & \"rail\"";
+  leg.Origin.routeIdx = std::uint16_t{12};
+  leg.Origin.track = "5";
+  leg.Origin.rtTime = "10:17";
+  leg.Destination.rtTrack = "<6>";
+  leg.Notes = LegNote{.text = "Bicycles & prams"};
+  leg.MessageList = MessageList{Message{.Header = "Works today", .Text = "&raw; < 2"}};
+  for (const char* prolog : {"", R"(<!DOCTYPE TripList SYSTEM "trip.dtd">)",
+                             R"(<!DOCTYPE TripList [<!ENTITY stop "Harbour">]>)"}) {
+    const std::string answer = trip_with({
+        {"prolog", prolog},
+        {"leg_name", "Bus &amp; &quot;rail&quot;"},
+        {"origin", R"( routeIdx="1&#50;" track="&#x35;")"},
+        {"origin_content", "<rtTime>10&#58;17</rtTime>"},
+        {"destination", R"( rtTrack="&lt;6&gt;")"},
+        {"details", R"(<Notes text="Bicycles &amp; prams"/>)"},
+        {"header", "Works<!-- &nbsp; --> today"},
+        {"text", "<![CDATA[&raw;]]> &lt; 2"},
+    });
     const auto trips = decode_trip_list(answer);
-    if (c.failure == nullptr) {
-      // A failed decode holds no trips to compare, so this ends the whole test at that row; a
-      // mismatch below lets the remaining rows run.
-      ASSERT_TRUE(trips) << answer << "\n" << trips.error().message;
-      EXPECT_EQ(*trips, *plain) << answer;
-    } else {
-      EXPECT_EQ(failure_of(trips), c.failure) << answer;
-    }
+    ASSERT_TRUE(trips) << answer << "\n" << trips.error().message;
+    EXPECT_EQ(*trips, expected) << answer;
   }
 }
 
 // A document type declaration is checked and otherwise skipped: what it
 // declares is neither expanded nor applied.
 TEST(XmlRules, EntitiesTheDoctypeDeclaresAreReferencesLikeAnyOther) {
-  const auto plain = decode_trip_list(trip_with({}));
-  ASSERT_TRUE(plain) << plain.error().message;
   // Declares the entity that most rows refer to. Its text, "Harbour", must not turn up in any
   // result: a field that is read fails with the entity's name instead.
   constexpr const char* kStop = R"(<!DOCTYPE TripList [ <!ENTITY stop "Harbour"> ]>)";
-  const struct {
-    std::vector<std::pair<std::string, std::string>> slots;
-    const char* failure;  // null: decodes to the same trips as without the slots
-  } cases[] = {
+  const TripCase cases[] = {
       {{{"prolog", kStop}}, nullptr},
+      {{{"prolog", kStop}, {"origin_content", "<Extra>&stop;<name>&stop;</name></Extra>"}},
+       nullptr},
+      {{{"prolog", kStop}, {"destination", R"( note="&stop;")"}}, nullptr},
+      {{{"prolog", kStop}, {"message_content", "<Extra>&stop;</Extra>"}}, nullptr},
       {{{"prolog", kStop}, {"leg", R"( note="&stop;")"}}, nullptr},
       {{{"prolog", kStop}, {"leg_content", "<Extra>&stop;<name>&stop;</name></Extra>"}}, nullptr},
       {{{"prolog", kStop}, {"list_text", "&stop;"}}, nullptr},
@@ -286,6 +372,11 @@
       {{{"prolog", kStop}, {"header", "&stop;"}}, "undefined entity `stop` in field `Header`"},
       {{{"prolog", kStop}, {"origin", R"( track="1&stop;")"}},
        "undefined entity `stop` in field `track`"},
+      {{{"prolog", kStop}, {"destination", R"( rtTrack="&stop;")"}},
+       "undefined entity `stop` in field `rtTrack`"},
+      {{{"prolog", kStop}, {"details", R"(<Notes text="&stop;"/>)"}},
+       "undefined entity `stop` in field `text`"},
+      {{{"prolog", kStop}, {"text", "&stop;"}}, "undefined entity `stop` in field `Text`"},
       // Nothing is read from a parameter entity, and one that none declares
       // changes nothing; an entity it might have declared is still undefined.
       {{{"prolog", "<!DOCTYPE TripList [ %ext; ]>"}}, nullptr},
@@ -313,16 +404,7 @@
       {{{"prolog", R"(<!DOCTYPE TripList [ <!ELEMENT Leg (a|b,c)> ]>)"}},
        "XML error at line 1, column 40: syntax error"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = trip_with(c.slots);
-    const auto trips = decode_trip_list(answer);
-    if (c.failure == nullptr) {
-      ASSERT_TRUE(trips) << answer << "\n" << trips.error().message;
-      EXPECT_EQ(*trips, *plain) << answer;
-    } else {
-      EXPECT_EQ(failure_of(trips), c.failure) << answer;
-    }
-  }
+  for (const auto& c : cases) expect_trip(c);
 }
 
 // Reading ends with the root's end tag, so trailers that would be faults earlier on, even bytes
